The picker's view test picks drawn texts out of the recorded paint calls in two places, each with its own filter, and it translates a client point into paint coordinates in the middle of its scroll and click steps. That bookkeeping hides what is being checked. The test should state its paint expectations directly, with the reading of the record kept in one place and every check as strict as it is now.

The test reads the recorded paint calls twice. The lambda paintedRows filters painted(picker) for calls whose op is "draw_text" and whose text starts with "Filler", and it is used for a single EXPECT_EQ right below it. Further down, a loop walks painted(picker) again, repeats the "draw_text" comparison, subtracts c.origin from nextRow and keeps the text of the matching call in shown. The shared part is knowledge about the format of the record: which op carries text, and that a call's rect is relative to the origin of its drawing pass.

I want that knowledge in the PickerTest fixture, because both readers belong to a picker test and the fixture already holds the catalogue they paint. PaintedTexts returns only the text calls of a fresh paint, and TextPaintedAt builds on it to answer which text lies over a client point. A local lambda for the filter would remove the repeated comparison, but the origin arithmetic would still sit between the wheel step and the click. Moving the helpers next to painted in the shared test support would reach further than these two uses justify. The "Filler" prefix stays in the test, since it is about this catalogue and not about the record.

The results must not move. If last is 15, the first check expects 12 filler rows, because three named effects lead the list. A "draw_rect" call is skipped by the op comparison today and is dropped by PaintedTexts afterwards, while a "draw_text" call with the text "Filler 4" counts both times. For the pointer check, take a call with origin {10, 70} and a client point {30, 125}: both versions ask whether the call's rect contains {20, 55}.

Two details of the loop need care. It does not stop at the first match, so when two texts cover the point, the one painted later wins. That is the sensible answer for something drawn on top, so TextPaintedAt keeps it and its comment says so. When no text covers the point, shown stays empty and the comparison with the entry's name fails, and the helper returns an empty string for the same reason. The moment of painting matters too: painted repaints the window and drops earlier records, so each helper call has to describe the window as it is at that point. The count is still taken after RowsInView is read, and the lookup still happens after the wheel step and before the modal run.

No new cases are needed, since this is purely a tidier way to say the same things. The bound of 20 on last, the count against last - 3 and the comparison with entries[top + 1] all remain. std::erase_if on a vector is C++20, which the file already requires through std::ranges::count_if and starts_with, so no include has to change.

@@ -59,6 +59,21 @@
         for (int i = 0; i < 3000; ++i)
             catalogue.push_back({10 + i, "Filler " + std::to_string(i), "filler " + std::to_string(i), {}});
     }
+    // The texts that painting the whole window draws now, in paint order.
+    static std::vector<draw_call> PaintedTexts(window& w) {
+        std::vector<draw_call> calls = painted(w);
+        std::erase_if(calls, [](const draw_call& c) { return c.op != "draw_text"; });
+        return calls;
+    }
+    // The text painted over a client point: the last one drawn there, empty when there is none.
+    static std::string TextPaintedAt(window& w, ivec2 point) {
+        std::string shown;
+        for (const draw_call& c : PaintedTexts(w))
+            if (c.rect.contains(point - c.origin)) // a call's rectangle is relative to its pass
+                shown = c.text;
+        return shown;
+    }
+
     std::vector<EffectData> catalogue;
 };
 
@@ -87,14 +102,11 @@
 TEST_F(PickerTest, OnlyTheRowsInViewPaintAndTheViewFollowsTheSelectionAndTheWheel) {
     PreferencesEditEffectPopup picker(nullptr, {0, 0}, &colours, "Add New Effect", catalogue);
     picker.show();
-    auto paintedRows = [&] {
-        return std::ranges::count_if(painted(picker), [](const draw_call& c) {
-            return c.op == "draw_text" && c.text.starts_with("Filler");
-        });
-    };
     const size_t last = picker.RowsInView().second;
     EXPECT_LT(last, 20u);
-    EXPECT_EQ(paintedRows(), static_cast<ptrdiff_t>(last - 3)); // three named effects lead the list
+    const auto fillerRows = std::ranges::count_if(
+        PaintedTexts(picker), [](const draw_call& c) { return c.text.starts_with("Filler"); });
+    EXPECT_EQ(fillerRows, static_cast<ptrdiff_t>(last - 3)); // three named effects lead the list
 
     // Up from the first row wraps to the last (every entry is listed) and Down back to the first,
     // each scrolled into view.
@@ -112,11 +124,8 @@
     const size_t top = picker.RowsInView().first;
     ASSERT_GT(top, 0u);
     const ivec2 nextRow = inList + ivec2{0, PreferencesEditEffectPopup::RowHeight};
-    std::string shown; // and that row is the one painted under the pointer
-    for (const draw_call& c : painted(picker))
-        if (c.op == "draw_text" && c.rect.contains(nextRow - c.origin))
-            shown = c.text;
-    EXPECT_EQ(shown, picker.GetResults().entries[top + 1].effect->name);
+    // And that row is the one painted under the pointer.
+    EXPECT_EQ(TextPaintedAt(picker, nextRow), picker.GetResults().entries[top + 1].effect->name);
     Script({[&](window& w) { offscreen::click(w, nextRow); }, Typing("\x1b")});
     ASSERT_TRUE(picker.Run());
     EXPECT_EQ(picker.GetResult().effect, picker.GetResults().entries[top + 1].effect);
